On the stock page, typing a thermal expansion that is not above the contraction, or a contraction that is not below the expansion, is refused by the stock, yet the row keeps showing the typed number. The row should show the stored percentage again, so that nobody relies on a value the plan does not use.

The `ROW_EXPANSION` and `ROW_CONTRACTION` cases divide the typed number by `kPercent`, place it in the copy `d` and call `apply`. `SetData` answers 0 both when nothing changed and when it rejects the data, and one reason for rejection is a shrinkage that is not below the expansion. In either case `changed` stays false and the case simply breaks. The row already holds the typed number at that point, so after a rejection it disagrees with the stock. The page reads the stock afresh for every operation, so a later change on another row also works from the stored value and not from the one displayed.

Take a stock with 1.5 % expansion and 0.15 % shrinkage, which are the defaults of a new plan. Typing 0.1 into the expansion row proposes 0.001 against a shrinkage of 0.0015, and `SetData` returns 0. Today the row goes on showing 0.1 while the stock holds 0.015. With the new behaviour the row returns to 1.5. Typing 1.2 proposes 0.012, which is accepted, and the row keeps the number as typed.

I considered giving the two rows limits instead. Each limit would depend on the other row's current value and would have to be moved after every change. The row limits are also inclusive, whereas equal values must be refused. Reading the stored fraction back after `SetData` leaves the rule in one place. Both cases need the same steps, so they share one lambda that takes the `SRMData` member.

Writing back whenever `changed` is false also covers retyping the stored value, where it merely puts the same percentage back. `SetValue` sends no change notification to the page, so the correction cannot start another round of handling. A test should pin down a refused expansion, a refused contraction and the case where both are equal, checking the row and the stock each time, plus an accepted value that stays as typed.

@@ -256,9 +256,18 @@
     CPropertyItem* ruleRow = m_pGrid ? m_pGrid->FindItemByData(ROW_WEIGHT_RULE) : nullptr;
     CPropertyItem* factorRow = m_pGrid ? m_pGrid->FindItemByData(ROW_FACTOR) : nullptr;
     bool changed = false;
-    // Captures d by reference, so it submits the copy as edited by the case that calls it. SetData
-    // returns 1 for a change, and changed stays false when the case never calls apply.
+    // Captures d by reference, so it submits the copy as edited up to the call. SetData returns 1
+    // for a change, and changed stays false when the case never calls apply.
     auto apply = [&] { changed = stock->SetData(d) == 1; };
+    // Applies a percent row to its fraction in the stock. SetData refuses a shrinkage that is not
+    // below the expansion; the row then gets the stored value back, so that it does not go on
+    // showing a number the stock does not hold. SetValue does not notify the page.
+    auto applyPercent = [&](double SRMData::*fraction) {
+        d.*fraction = number / kPercent;
+        apply();
+        if (!changed)
+            row->SetValue((stock->GetData().*fraction) * kPercent);
+    };
 
     switch (row->GetData()) {
     case ROW_SIZE:
@@ -271,12 +280,10 @@
         apply();
         break;
     case ROW_EXPANSION:
-        d.thermal_expansion = number / kPercent;
-        apply();
+        applyPercent(&SRMData::thermal_expansion);
         break;
     case ROW_CONTRACTION:
-        d.thermal_shrinkage = number / kPercent;
-        apply();
+        applyPercent(&SRMData::thermal_shrinkage);
         break;
     case ROW_DENSITY:
         d.density = number;
